The consent client takes settings that force the state an update reports, forget the stored answer at start, and delay the dismissal call after the user's answer. The client tests show none of them at work, so any of the three could stop having an effect without a failing test. Add tests that run the client with them. A forced state should win over the region and a stored answer, the reset setting should make the client ask again, and a delayed dismissal should come late while the answer itself counts at once.

ConsentSettings carries three options whose effect shows only in a running client: forcedStatus, reset and dismissLatency. The summary at the top of the tests speaks of the state given by geography and test devices, the stored answer and its reset, the profile file and timely answers. It says nothing of a forced state, of forgetting the answer through a setting, or of a late dismissal. Reading such a value from a profile proves only that it lands in the struct, not that the client acts on it, and that second half is what I want to pin down.

The expected behaviour comes from the profile's own description. A forced status is the state every update reports, whatever the geography and the stored answer say. The reset setting forgets the stored answer at start. The dismissal latency is the number of seconds from the user's answer to the dismissal call, and it defaults to 0. I hold the checks to these statements and avoid details they leave open, such as when the focus returns during a delayed dismissal or what the status is before the first update.

All the new scenarios need a user who has gone through the form: an update, a load, a show and an answer. Rig already has update and load, so a choose method next to them is the natural home for the full sequence. It takes the choice and, optionally, the dismissal callback, which defaults to one that does nothing. It runs no frame after the answer, because the latency test has to look at the moment right after the choice. Writing the four calls out in each test would also work, but it would bury the one setting that each test is about.

For the forced status, the strongest setup is one where both other sources of the state disagree with it. The device is in the EEA and a first run stores an accepted answer, so an ordinary update in the next run gives Obtained. With forcedStatus set to NotRequired, the same update must give NotRequired. I go through Unknown, NotRequired and Required, and leave out Obtained because it would pass even if the setting were ignored. Each pass also checks that the stored answer is still "accepted", which proves that the forced value really competes with an answer.

The reset setting fits at the end of the same test, since it needs the same stored answer. The forced status has to be cleared first, or it would hide the result. With reset set to true, the next client must start with an empty stored answer, and its update must give Required. If the setting had no effect, that update would give Obtained. I do not check whether a further run without the setting still finds no answer, because the description speaks only of the start.

For the dismissal I set the latency to 0.5 s and accept the form. Right after the answer, the overlay must be gone and the status must be Obtained, because the latency applies to the call and not to the answer. After about 0.3 s the callback must not have run, and after about 0.6 s it must have run without an error. With the default latency of 0 the callback would already have arrived at the first check, so an ignored setting fails there. Both checks stay about 0.1 s or more away from the due time, so the rounding of whole frames cannot tip them.

Two details need care. The first run must be destroyed before the next client is built on the same data directory, so it gets its own block, and the temporary directory is removed at the end. The delayed callback writes to a local variable in the test, so the test has to run long enough for the callback to arrive before that local goes away.

The summary comment gains the three settings, so that it still describes what the tests cover. No existing check changes, and the client needs no change, since the tests only hold it to what its settings already promise.

@@ -1,7 +1,8 @@
 // The simulated consent client: the state each geography and test-device setting gives,
 // the stored answer across runs and its reset, the form's rules (unavailable, single use,
 // one on screen), the overlay and focus while shown, scripted and offline errors, the
-// profile file, and answers that come from the client's own thread in time.
+// profile file, answers that come from the client's own thread in time, and the settings
+// that force the state, forget the answer at start and delay the dismissal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,13 @@
         for (int i = 0; i < 200 && !done; ++i) w->frame(kFrame);
         EXPECT_TRUE(done) << "the load never answered";
         return form;
+    }
+    // Takes the user through an update, a load and the form up to the choice. No frame runs after
+    // the choice, so the dismissal is still to come when this returns.
+    void choose(ConsentChoice choice, ConsentClient::Dismissed dismissed = [](FormResult) {}) {
+        EXPECT_FALSE(update());
+        client->showForm(load(), std::move(dismissed));
+        EXPECT_TRUE(client->answer(choice));
     }
 };
 
@@ -125,6 +133,34 @@
     }
 }
 
+// The device is in the EEA and the first run stores an answer, so with neither setting every later
+// update would give Obtained. That is why Obtained is not among the forced values.
+TEST(SimulatedConsent, AForcedStatusAndTheResetSettingWinOverTheStoredAnswer) {
+    auto data = test::freshTempDir("consent");
+    ConsentSettings s = quick();
+    s.inEEA = true;
+    {
+        Rig rig(s, data);
+        rig.choose(ConsentChoice::Accept);
+    }
+    for (ConsentStatus forced : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required}) {
+        s.forcedStatus = forced;
+        Rig rig(s, data);
+        EXPECT_EQ(rig.client->storedAnswer(), "accepted");
+        EXPECT_FALSE(rig.update());
+        EXPECT_EQ(rig.client->consentStatus(), forced) << int(forced);
+    }
+    s.forcedStatus.reset();
+    s.reset = true;
+    {
+        Rig rig(s, data);
+        EXPECT_EQ(rig.client->storedAnswer(), "");
+        EXPECT_FALSE(rig.update());
+        EXPECT_EQ(rig.client->consentStatus(), ConsentStatus::Required);
+    }
+    std::filesystem::remove_all(data);
+}
+
 TEST(SimulatedConsent, AnswersComeFromTheClientsThreadWhenDueAndNotBefore) {
     Rig rig;
     std::thread::id heardOn;
@@ -214,6 +250,23 @@
         EXPECT_EQ(rig.client->storedAnswer(), "");
     }
     std::filesystem::remove_all(data);
+}
+
+// The latency holds back only the dismissal call: the choice takes effect at once.
+TEST(SimulatedConsent, ADelayedDismissalComesLateWhileTheAnswerCountsAtOnce) {
+    ConsentSettings s = quick();
+    s.inEEA = true;
+    s.dismissLatency = 0.5;
+    Rig rig(s);
+    std::optional<FormResult> dismissed;
+    rig.choose(ConsentChoice::Accept, [&](FormResult e) { dismissed = e; });
+    EXPECT_TRUE(rig.w->app().overlays().empty());
+    EXPECT_EQ(rig.client->consentStatus(), ConsentStatus::Obtained);
+    rig.run(0.3);
+    EXPECT_FALSE(dismissed);
+    rig.run(0.3);
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(*dismissed);
 }
 
 // Dismiss is accepted while a form is on screen, hence the true result, but it settles nothing:
